While a TClipboardBracket is open, LoadStreamFromClipboard still returns what the clipboard held before the bracket, even after new formats have been written. If an exception ends the bracket halfway, the formats gathered so far are published anyway, and an incomplete set replaces the user's clipboard.

An open bracket should behave as one unit. After its first write, reads inside it should find the written formats and no longer the former contents. Before that write, they should still see the clipboard. When an exception ends the bracket, the clipboard should keep its former contents. Writes outside a bracket stay as they are.

The clipboard half of this file has two ways to write. Without a bracket, SaveStreamToClipboard hands a fresh QMimeData to the clipboard at once. With a TClipboardBracket open, it adds the bytes to g_pPending instead, and the bracket's destructor passes that object to setMimeData. That part works, and several formats do arrive together when everything goes well.

The first weakness is on the reading side. LoadStreamFromClipboard always asks Clipboard()->mimeData(), and its own comment admits that formats pending in an open bracket are not found. The bracket is documented as one opening of the clipboard whose first write empties it. By that description, a read after the first write should see the new formats and nothing older, yet today it sees exactly the opposite.

A concrete case shows the effect. Suppose the clipboard holds the bytes "old" under some format, and code opens a bracket and saves "new" under the same format. A load of that format inside the bracket writes "old" into the stream today, because g_pPending is never consulted. With the change the load writes "new". If the code instead loads another format that only the former contents had, today it gets those former bytes, and afterwards the format counts as absent.

The second weakness is in the destructor. It clears g_bBracketOpen and publishes g_pPending whenever that pointer is not null, without asking why the bracket is closing. A destructor also runs during stack unwinding, so an exception between two writes publishes whatever was gathered up to that point. The purpose of the bracket is that the formats arrive together, and half of them is precisely what it should prevent.

Take the same clipboard with "old" on it, and a caller that means to write two formats in one bracket. The first save succeeds, and then preparing the second stream throws. Today the destructor replaces the clipboard with an object that holds only the first format, so the user loses "old" and gets an incomplete copy. After the change the pending object is deleted and "old" is still there to paste.

To tell the two kinds of close apart I use std::uncaught_exceptions(). Testing it for a value above zero would be too coarse, because a bracket may be opened inside a destructor that itself runs during unwinding, and such a bracket can still finish normally. So I record the count when the bracket opens and compare it at the close. Only a higher count means that an exception is leaving this bracket. An exception that is thrown and caught inside the bracket brings the count back to its earlier value, so the close publishes as before.

An explicit method that marks the bracket as complete would be the obvious alternative. It would need a new declaration in the header, and every existing bracket would publish nothing until its author added the call. Comparing the exception counts needs no cooperation from callers, and a bracket that ends normally, with a return or at the end of its scope, keeps publishing.

The state now consists of three related values: whether a bracket is open, the exception count at its opening, and the written formats. Three loose globals would leave their rules scattered over four functions, so I put them into one small class, TBracketState, in the unnamed namespace. Its Close clears the open flag, takes the object out and drops it when an exception thrown since the opening is in flight. A std::unique_ptr owns the object, so dropping it needs no separate delete, and the destructor releases it only when it hands ownership to the clipboard.

For reads, I keep the call to Clipboard() as the first step in LoadStreamFromClipboard. It throws "Cannot open clipboard" when there is no QGuiApplication, and that should not depend on the bracket. Only then do I take the object of the open bracket, and I fall back to the clipboard's mimeData() when nothing has been written. That fallback means that a bracket without any write yet still reads the real clipboard, as the description of the first write requires.

I choose to consult only the written formats once there are any, rather than to search them first and the real clipboard second. A merged view would be more lenient, but it would report formats that disappear as soon as the bracket closes. A caller could then read a mixture of new and old data that never exists on the clipboard at any moment. Replacing the view as a whole matches what setMimeData does at the close.

A few smaller cases stay as they are. A write of zero bytes still counts as the first write, because the QMimeData object is created before its data is looked at. A format saved twice in one bracket keeps the later bytes, since setData is called on the same object. Brackets are documented as not nesting, and I leave that alone: opening one inside another still means that the inner close publishes and clears the open flag.

Callers notice two differences. A load inside a bracket after a write now answers from the bracket, and a bracket that is left by an exception no longer touches the clipboard. The exchange code in the main window calls SaveStreamToClipboard and LoadStreamFromClipboard through a buffer. It probably copies and pastes in separate operations, so I do not expect it to rely on old contents after a write, but that still has to be checked before the change goes in.

Several comments have to follow. The introduction at the top says only that the destructor publishes the pending object, so it must also mention the reads and the dropped set. The remark in LoadStreamFromClipboard about formats that are not found becomes false and goes. The constructor's remark about the flag should speak of the bracket being open, because opening now also records the exception count. The order there still matters: if Clipboard() throws, the state must not have been opened, because no destructor would run for that bracket.

Tests should start from a clipboard with known contents. One should open a bracket, load the known format before any write, save a new value, and load again, expecting the old bytes first and the new ones second. It should also check that a former format is absent after the write. Another should throw after one save and expect the former contents once the exception is caught. A third should throw and catch inside the bracket and expect the written formats after a normal close, and a last one should open a bracket from a destructor during unwinding and expect its formats to be published.

@@ -2,8 +2,10 @@
  * Parses, checks and converts small pieces of text, and moves data by format between streams and
  * the clipboard. The text functions keep nothing between calls except the address pattern,
  * compiled on first use and shared by later checks. Clipboard writes go out at once unless a
- * TClipboardBracket is open; then they gather in one pending object, which the bracket's
- * destructor publishes so that several formats arrive together.
+ * TClipboardBracket is open; then they gather in one pending object, which reads inside the
+ * bracket see in place of the clipboard. The bracket's destructor publishes that object, so that
+ * several formats arrive together, or drops it when an exception ends the bracket, so that an
+ * incomplete set never replaces what the user had on the clipboard.
  */
 #include "foundation/uTextUtils.h"
 
@@ -21,8 +23,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,9 +66,52 @@
     return QGuiApplication::clipboard();
 }
 
-// The formats collected inside the open bracket; null when none is open or nothing was written.
-QMimeData* g_pPending = nullptr;
-bool g_bBracketOpen = false;
+// What the open TClipboardBracket has gathered. It stands in for the clipboard until the bracket
+// closes; the way the bracket ends decides whether the real clipboard receives it.
+class TBracketState
+{
+public:
+    bool IsOpen() const { return m_bOpen; }
+
+    // Notes the exceptions already in flight: a bracket may be opened by a destructor that runs
+    // during stack unwinding, and it must still publish when it ends normally itself.
+    void Open()
+    {
+        m_nExceptions = std::uncaught_exceptions();
+        m_bOpen = true;
+    }
+
+    // The first write creates the object, even for empty data; from then on the former contents
+    // of the clipboard count as gone. A format written twice keeps the later bytes.
+    void Write(const QString& AFormat, const QByteArray& AData)
+    {
+        if (m_pWritten == nullptr)
+            m_pWritten = std::make_unique<QMimeData>();
+        m_pWritten->setData(AFormat, AData);
+    }
+
+    // The formats written so far; null when no bracket is open or nothing was written.
+    const QMimeData* Written() const { return m_pWritten.get(); }
+
+    // Ends the bracket and gives away what is to be published; null when nothing was written or
+    // when an exception thrown since Open is leaving the bracket, in which case the formats are
+    // deleted here.
+    std::unique_ptr<QMimeData> Close()
+    {
+        m_bOpen = false;
+        std::unique_ptr<QMimeData> pWritten = std::move(m_pWritten);
+        if (std::uncaught_exceptions() > m_nExceptions)
+            pWritten.reset();
+        return pWritten;
+    }
+
+private:
+    bool m_bOpen = false;
+    int m_nExceptions = 0;
+    std::unique_ptr<QMimeData> m_pWritten;
+};
+
+TBracketState g_Bracket;
 
 } // namespace
 
@@ -183,10 +230,8 @@
     // unconsumed.
     QClipboard* pClipboard = Clipboard();
     const QByteArray data = AStream.readAll();
-    if (g_bBracketOpen) {
-        if (g_pPending == nullptr)
-            g_pPending = new QMimeData;
-        g_pPending->setData(AFormat, data);
+    if (g_Bracket.IsOpen()) {
+        g_Bracket.Write(AFormat, data);
         return;
     }
     auto* pMime = new QMimeData;
@@ -197,8 +242,13 @@
 
 bool LoadStreamFromClipboard(const QString& AFormat, QIODevice& AStream)
 {
-    // Reads the real clipboard, so formats still pending in an open bracket are not found.
-    const QMimeData* pMime = Clipboard()->mimeData();
+    // Fetched in every case, so a missing GUI application throws whether a bracket is open or not.
+    const QClipboard* pClipboard = Clipboard();
+    // After the first write of an open bracket only its own formats are found: the former contents
+    // will be gone when it closes, and mixing both would show a state that never exists.
+    const QMimeData* pMime = g_Bracket.Written();
+    if (pMime == nullptr)
+        pMime = pClipboard->mimeData();
     bool bFound = false;
     if (pMime != nullptr && pMime->hasFormat(AFormat)) {
         AStream.write(pMime->data(AFormat));
@@ -210,17 +260,18 @@
 
 TClipboardBracket::TClipboardBracket()
 {
-    // Throws before the flag is set; no destructor would run to clear it.
+    // Throws before the bracket counts as open; no destructor would run to close it.
     Clipboard();
-    g_bBracketOpen = true;
+    g_Bracket.Open();
 }
 
 TClipboardBracket::~TClipboardBracket()
 {
-    g_bBracketOpen = false;
-    if (g_pPending != nullptr) {
-        QGuiApplication::clipboard()->setMimeData(g_pPending);
-        // Now owned by the clipboard, so forgotten here, not deleted.
-        g_pPending = nullptr;
-    }
-}
+    // Null when nothing was written or an exception ends the bracket; the clipboard then keeps its
+    // former contents.
+    std::unique_ptr<QMimeData> pWritten = g_Bracket.Close();
+    if (pWritten != nullptr) {
+        // The clipboard takes ownership, so the object is released here, not deleted.
+        QGuiApplication::clipboard()->setMimeData(pWritten.release());
+    }
+}
